When a reader copies a Link record beside a writer, a text that is not a whole block inside the mapped store costs more file work than it needs. A record without a translation or comment still makes the reader ask for the store file's size, and a short appended text takes two separate reads. A block much longer than its text is loaded whole. The longer a copy takes, the likelier a change overlaps it and forces a repeat. Make these copies cheaper, with the texts that callers get staying as they are.

CopyText has two paths. When the offset names a whole block inside the mapping, the text is assigned straight from the mapped store. Every other offset falls through to the store's file, and that second path is where the waste is. It is meant for blocks appended after the store was mapped, but it also receives offsets that name no block at all.

The commonest such offset is probably 0, which a record without a translation or comment carries. IsWholeBlock refuses it, so the present code clears the text, takes the handle and calls FileGetSize before IsBlockOffset refuses it again. CopyOnce calls CopyText twice per record, so a record with neither text asks for the file's size twice to learn nothing. The same happens when "LINK TO" names no record: the target is then null, and IntegerField::Read gives 0 for both fields.

For a real appended block, the present code asks for the size, reads the 4-byte length word, and then reads the text with a second call. It also resizes the string to the full block length before it knows where the text ends, and BlockText cuts it back afterwards. A block whose length is far larger than its text is therefore allocated, zero-filled and read completely, only for most of it to be dropped.

This matters more here than in an ordinary reader, because Read repeats the copy between two loads of the lock's counter until the counter stays the same. Everything inside CopyOnce widens the window in which a writer can move that counter. Appended texts are precisely what a live writer produces, so the slow path is used when the window matters most.

The first step is to refuse hopeless offsets without touching the file. I could test for 0 and for a multiple of 8 by hand, but that would put a second copy of the block rule in this function. IsBlockOffset already takes the store size, so passing UINT64_MAX asks whether the offset could begin a block in a store of any size. It rejects 0 and unaligned offsets, and leaves the size check to the code that knows the real size.

The second step is to read the length word and the start of the text together. FileReadAt succeeds only when it gets exactly the bytes asked for, so I cannot simply request a fixed amount near the end of the file. The count has to be the smaller of the piece size and the bytes from the offset to the present end. IsBlockOffset has by then guaranteed at least 4 bytes there, so LoadU32 always has a full length word to decode.

I choose 4096 bytes as the piece size. That holds the length word and 4092 bytes of the block, which should cover the usual translation or comment in one read. A block of up to 8188 bytes needs at most two reads, as today. Only a longer text needs more calls than the present two, and I accept that in return for a small fixed buffer and for stopping as soon as the text ends.

Take an appended block at offset 4096 with length word 12, holding "Hello world" and its zero byte, in a file of 4112 bytes. The present code reads 4 bytes at 4096 and then 12 bytes at 4100. The new code asks for the smaller of 4096 and 16, so one 16-byte read brings everything. The zero is at index 11 of the text bytes, and both versions give the same 11 characters.

Now take a block at offset 8192 with length word 10000 whose text is 5000 characters long, in a file that holds the whole block. Today the string grows to 10000 bytes and all of them are read. With pieces, the first read yields 4092 text bytes without a zero, and the second starts at position 12288 and finds the zero at index 908. The result is 4092 plus 908, again 5000 characters, and the last 1812 bytes of the block are not read.

The block rule has to hold in the corner cases as well. The full length is still checked against the present file size before any text is taken, so a block that runs past the end reads as empty even when a zero appears early. A length of 0 leaves nothing to search and gives the empty text. When all N bytes pass without a zero, the helper returns false and CopyText clears what was gathered, as BlockText gives an empty text today. A failed read also clears the partial text. One difference is that a read error located beyond the piece that holds the text's end no longer empties the text, because those bytes are not requested.

I considered remapping the store when it has grown, which would bring appended texts back to the in-place path. However, the mapping belongs to the table, and the views handed out point into it, so replacing it under a const reader would need changes well outside this code. Sharing one file size between the translation and the comment is also possible, but it would change what CopyText takes as arguments for the sake of one cheap call. Keeping CopyText as it is called now, with a local helper behind it, leaves the class alone.

Tests should open a set, append blocks to the Link store afterwards, and compare the copied texts with the expected ones. Useful lengths are 0, a short text at the very end of the file, N of 4092 and 4093 to sit on either side of the first piece, and a text spanning three pieces. Further cases are a block without a zero byte, a length word that runs past the file, and an unaligned offset, all of which must read as empty. A long block with an early zero should yield only the bytes before that zero.

@@ -3,10 +3,15 @@
  * beside a writer. LinkFields looks up the Link table's fields by name once. SetReader keeps those
  * fields, the English text field and views of the English and Link stores, so each copy only reads
  * bytes. Read repeats the copy between two loads of the lock's counter until the counter stays the
- * same, and gives up when a writer crashed in the middle of a change.
+ * same, and gives up when a writer crashed in the middle of a change. A text appended since the
+ * store was mapped is read from the store's file in pieces, only as far as the text goes, so that
+ * a copy is short and a change seldom overlaps it.
  */
 #include "layout/set_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "dbf/dbf_format.h"
@@ -14,6 +19,61 @@
 #include "layout/db_layout.h"
 
 namespace layout {
+
+namespace {
+
+// Bytes read at a time from the store's file: the length word and the text of a block of usual
+// length come with the first piece.
+constexpr uint32_t kPieceSize = 4096;
+
+// Appends the count bytes at bytes to text, up to the first zero byte; true when there is one.
+bool AppendUpToEnd(const char* bytes, uint32_t count, std::string& text) {
+    const void* end = std::memchr(bytes, 0, count);
+    const size_t length =
+        end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - bytes) : count;
+    text.append(bytes, length);
+    return end != nullptr;
+}
+
+// Appends the text of the block at offset of the store's file to text. False when offset names no
+// whole block, when its bytes hold no text's end or when a read fails; text may then hold a part.
+bool ReadBlockText(FileHandle store, uint32_t offset, std::string& text) {
+    // The offset is checked against the file's present size, which may lie beyond the mapping when
+    // the store has grown since it was mapped.
+    const uint64_t size = FileGetSize(store);
+    if (!dbf_format::IsBlockOffset(offset, size)) {
+        return false;
+    }
+    // The first piece holds the length word and the bytes after it, as far as the file goes.
+    char piece[kPieceSize];
+    uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kPieceSize, size - offset));
+    if (!FileReadAt(store, piece, count, offset)) {
+        return false;
+    }
+    const uint32_t length = LoadU32(reinterpret_cast<const uint8_t*>(piece));
+    if (!dbf_format::IsWholeBlock(offset, length, size)) {
+        return false;
+    }
+    const char* bytes = piece + dbf_format::kBlockLengthSize;
+    uint64_t position = uint64_t{offset} + dbf_format::kBlockLengthSize;
+    uint32_t left = length;
+    count = std::min(left, count - dbf_format::kBlockLengthSize);
+    while (!AppendUpToEnd(bytes, count, text)) {
+        position += count;
+        left -= count;
+        if (left == 0) {
+            return false;
+        }
+        bytes = piece;
+        count = std::min(left, kPieceSize);
+        if (!FileReadAt(store, piece, count, position)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 LinkFields::LinkFields(const CDbfTable& link)
     : recordNum(link, kLinkRecordNum),
@@ -49,35 +109,23 @@
         text.assign(m_linkStore.Text(offset));
         return;
     }
-    // Perhaps a block beyond the mapping: read from the file by the same rule.
+    // No text, or perhaps a block beyond the mapping: read from the file by the same rule.
     text.clear();
-    const FileHandle store = m_link.GetTextStoreHandle();
-    const uint64_t size = FileGetSize(store);
-    uint8_t word[dbf_format::kBlockLengthSize];
-    // The offset is checked against the file's present size, which may lie beyond the mapping when
-    // the store has grown since it was mapped.
-    if (!dbf_format::IsBlockOffset(offset, size) || !FileReadAt(store, word, sizeof word, offset)) {
+    // An offset that begins no block in a store of any size, such as the 0 of a record without a
+    // text, is answered without asking the file.
+    if (!dbf_format::IsBlockOffset(offset, UINT64_MAX)) {
         return;
     }
-    // A block starts with its length word, and the text follows it.
-    const uint32_t length = LoadU32(word);
-    if (!dbf_format::IsWholeBlock(offset, length, size)) {
-        return;
+    if (!ReadBlockText(m_link.GetTextStoreHandle(), offset, text)) {
+        text.clear();
     }
-    text.resize(length);
-    if (!FileReadAt(store, text.data(), length, uint64_t{offset} + dbf_format::kBlockLengthSize)) {
-        text.clear();
-        return;
-    }
-    // Cut to the text that BlockText finds in the block, so bytes after the text's end are
-    // dropped.
-    text.resize(dbf_format::BlockText(text.data(), length).size());
 }
 
 void SetReader::CopyOnce(uint32_t n, RecordCopy& copy) const {
     const uint8_t* record = LinkRecord(n);
     copy.record.assign(record, record + m_link.GetRecordLength());
-    // The texts come through the record "LINK TO" names, as the main window shows them.
+    // The texts come through the record "LINK TO" names, as the main window shows them. When it
+    // names none, both offsets read as 0 and both texts are empty.
     const uint8_t* target = LinkRecord(m_fields.linkTo.Read(record));
     CopyText(m_fields.text.Read(target), copy.translation);
     CopyText(m_fields.comment.Read(target), copy.comment);
